When a property-list reply cannot be parsed, the error we pass on is the parser's own. It knows only the bytes, so we add neither the URL that was asked for nor any hint that the body was a binary property list, a web page, JSON or blank. The parse error should carry the request's URL and, where the first bytes make it clear, a failure reason saying what came instead. Also, an HTTP failure must reach the completion's failure callback as that HTTP error, even if someone has already read the unparsable body. Details the parser supplies must be kept.

There are two weaknesses here, and both concern what a caller learns when a property-list request goes wrong. The first is that the parse error is stored exactly as the parser fills it in. The second is that the completion block asks the wrong question when it decides whether the HTTP operation failed.

I start with the parse error. When `propertyListWithData` answers Nil, the closure in `responsePropertyList` assigns `parseError` to `propertyListError_` unchanged. The parser receives the body, the read options and two output pointers, so it cannot know which request the bytes belong to. An application with several property-list requests in flight gets an error in NSCocoaErrorDomain with code 3840, and nothing we add says which URL produced it.

The parser also reads only the XML format. A server that sends a binary property list is sending something legitimate under the accepted type `application/x-plist`, yet the caller sees the same domain and code as for a truncated XML file. The two need different remedies: one is a server setting, the other a damaged reply. The first few bytes are enough to tell them apart, and the closure already holds them in `body`.

The completion block's problem is about ordering. It begins with `operation->error()`, and that override returns the parse error whenever there is one, before it considers `HTTPRequestOperation::error()`. Normally no parse has happened by then, so the answer is the HTTP error. But any code that reads `responsePropertyList` after the operation finishes and before the completion runs, an observer of the finished state for instance, triggers the parse first. If the reply was a 404 with an HTML page, the failure callback then receives a parse error and the 404 is hidden.

For that second problem I call `operation->HTTPRequestOperation::error()` in the completion block. The qualified call skips the override and gives the acceptance, transport or cancellation error regardless of who has read the body. I considered reversing the order inside `error()`, but its declared contract is that the parse error comes first, and callers may rely on it. The completion is the place that needs the HTTP verdict alone, so the choice belongs there.

A parse failure on an otherwise good reply still reaches the failure callback. If the body was parsed earlier, the HTTP check now finds nothing, `responsePropertyList` returns the kept Nil, and the `propertyListError` check that follows posts the error. That error is the same one the first check would have reported before, and it goes to the same queue.

For the parse error I add `describedParseError`, which takes the parser's error, the request's URL and the body. It sets `NSURLErrorFailingURLStringErrorKey` and, when the body is recognised, `NSLocalizedFailureReasonErrorKey`. Both are keys that `NSError` already defines, so there is no new vocabulary for callers to learn. Each is set only when the parser has not supplied it, because the parser may know something more precise than a guess from the first bytes. The domain, the code and any description from the parser are untouched.

I want the recognition to stay modest. `unreadBodyReason` skips a UTF-8 byte order mark and leading white space, then looks for `bplist`, an HTML doctype or an `html` tag in either case, or an opening brace, bracket or parenthesis. A body with nothing left after the skipping gets its own reason. A brace may open JSON or an old-style text property list, so that message names both and does not pretend to know. Anything else, such as XML that breaks off halfway, gets no reason, since a wrong explanation is worse than none.

Take a body that begins with `bplist00`. Under the present code `propertyListError()` returns the parser's error and nothing more. Under the new code the same domain and code come back, the user info also holds the text of the request's URL, and, unless the parser gave its own reason, `localizedFailureReason()` answers "The reply is a binary property list, and only the XML format is read." A body of `<plist><dict>` also gains the URL, but no reason from this code.

Now take a 404 whose body is `<!DOCTYPE html>` and some markup, read by an observer before the completion runs. Today `operation->error()` yields code 3840, and the failure callback gets that. With the qualified call the callback gets the acceptance error about the status code. The operation's own `error()` still answers with the parse error afterwards, as its contract says, and that error now says the reply is a web page.

One visible consequence is worth stating. `NSError::description()` appends the failure reason when it adds something, and `localizedDescription()` may use it when the parser gives no description. Text shown to a person can therefore grow by one sentence for the recognised bodies. That is the purpose of the work, but any test that compares the whole text for such a body still has to be checked. Comparisons of domain and code are unaffected.

Threading does not change. The new work happens inside the closure, on the processing queue, at the point where `propertyListError_` is already written. `request()` is readable from any thread and returns a copy. That temporary lives until the call to `describedParseError` has returned, so passing its URL by reference is safe. The comments on the failure block and on `error()` also need to explain which error wins, because the present remark that nothing has parsed the body after an HTTP failure is not always true.

Tests should pin the URL and the reason for a binary body, the URL for broken XML, and one case each for HTML, JSON and a blank body, with the domain and code checked alongside. The ordering case needs an unacceptable status with a body that does not parse, `responsePropertyList()` read from an observer of the finished state, and a check that the failure callback receives the HTTP error. A parse failure on a 200 reply read early in the same way should still arrive as the parse error.

@@ -4,8 +4,16 @@
  * responsePropertyList parse the body and posts the outcome to the success or failure queue. The
  * read options, the format found and the parse error are shared state touched on that processing
  * queue alone, which is why the accessors go through it.
+ *
+ * The parser knows the bytes only, so its error is completed here: with the URL that was asked
+ * for and, where the first bytes tell, with what the body is instead of an XML property list.
  */
 #include "bridge/PropertyListRequestOperation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/AcceptableContentTypes.h"
 #include "bridge/PropertyListSerialization.h"
@@ -17,6 +25,53 @@
 AcceptableContentTypes& propertyListAcceptance() {
     static AcceptableContentTypes* shared = new AcceptableContentTypes({"application/x-plist"}, {"plist"});
     return *shared;
+}
+
+// The body as text from its first character that counts: a UTF-8 byte order mark and leading
+// white space are skipped. It refers to the body's own bytes.
+std::string_view textStart(const Bytes& body) {
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The prefix is given in lower case; only ASCII letters of the text are folded.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? char(actual - 'A' + 'a') : actual);
+    });
+}
+
+// What a body that did not parse is, judged by how it begins; "" when that does not tell, as for
+// XML that breaks off or is malformed further on.
+std::string unreadBodyReason(const Bytes& body) {
+    const std::string_view text = textStart(body);
+    if (text.empty()) return "The reply is blank.";
+    if (text.starts_with("bplist")) return "The reply is a binary property list, and only the XML format is read.";
+    if (beginsWithIgnoringCase(text, "<!doctype html") || beginsWithIgnoringCase(text, "<html")) {
+        return "The reply is a web page, not a property list.";
+    }
+    // A brace opens a dictionary in both JSON and the old text format, so both are named.
+    if (text.front() == '{' || text.front() == '[' || text.front() == '(') {
+        return "The reply looks like JSON or an old-style text property list, and only the XML format is read.";
+    }
+    return {};
+}
+
+// The parser's error with the failing URL and, where it can be told, the reason. Whatever the
+// parser has put under either key stays.
+NSError describedParseError(NSError error, const NSURL& url, const Bytes& body) {
+    Dictionary& userInfo = error.mutableUserInfo();
+    if (!userInfo.contains(NSURLErrorFailingURLStringErrorKey)) {
+        userInfo.set(NSURLErrorFailingURLStringErrorKey, url.absoluteString());
+    }
+    if (!userInfo.contains(NSLocalizedFailureReasonErrorKey)) {
+        std::string reason = unreadBodyReason(body);
+        if (!reason.empty()) userInfo.set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+    }
+    return error;
 }
 
 }  // namespace
@@ -33,8 +88,9 @@
             // The cast holds because setCompletionBlockWithSuccess below hands over the very
             // operation it was set on.
             auto plist = std::static_pointer_cast<PropertyListRequestOperation>(op);
-            // After an HTTP failure nothing has parsed the body yet, so this read may be the first
-            // and makes the value then; after a parse failure it gives Nil.
+            // After an HTTP failure this read may be the first and makes the value then; should
+            // that parse fail, the error handed over is still the HTTP one. After a parse failure
+            // it gives Nil.
             if (failure) failure(op->request(), op->HTTPResponse(), error, plist->responsePropertyList());
         });
     return operation;
@@ -69,7 +125,9 @@
         Value propertyList = PropertyListSerialization::propertyListWithData(body, readOptions_, &format, &parseError);
         // Stays 0 after a failed parse, because the parser writes the format on success only.
         format_ = format;
-        if (propertyList.isNil()) propertyListError_ = parseError;
+        if (propertyList.isNil()) {
+            propertyListError_ = describedParseError(std::move(parseError), request().URL(), body);
+        }
         return propertyList;
     });
 }
@@ -87,7 +145,8 @@
 }
 
 // Does not start a parse: until responsePropertyList has been read, a malformed body leaves only
-// the HTTP operation's error to report.
+// the HTTP operation's error to report. After that read the parse error hides the HTTP one, so
+// the completion block below asks HTTPRequestOperation for its error instead.
 std::optional<NSError> PropertyListRequestOperation::error() const {
     if (auto parse = propertyListError()) return parse;
     return HTTPRequestOperation::error();
@@ -108,7 +167,9 @@
     setCompletionBlock([weak, success = std::move(success), failure = std::move(failure)] {
         auto operation = weak.lock();
         if (!operation) return;
-        if (auto error = operation->error()) {
+        // Not the operation's own error(), which prefers a parse error: the body of a reply that
+        // HTTP turned away may have been read, and have failed to parse, before this block runs.
+        if (auto error = operation->HTTPRequestOperation::error()) {
             if (failure) operation->failureQueueOrMain()->async([operation, failure, error] { failure(operation, *error); });
             return;
         }
